The warning about dropped messages fills in its own message field by field, in the function that counts and words it. It also repeats the code with which ordinary messages are written to the sinks. Please separate composing the warning from sending it, and keep the way a message is written to a sink in one place. What sinks receive and which failures are counted must stay the same.

`reportDropped` does several jobs in a row. It returns early when `count` is 0, formats the text, fills a `Message` with path, level, payload and time, and finally calls `tellSinks` with a lambda that calls `sink.write(message)`. `Dispatcher::write` passes exactly the same lambda to `tellSinks`. The only real difference between the two calls is what happens to the result: `write` adds 1 to `m_failed` when `tellSinks` returns false, while `reportDropped` ignores it. That difference matters, but it is easy to miss behind two identical lambdas and a block of field assignments.

The obvious shortcut is to have `reportDropped` call `write`. I reject it because it changes behaviour: a sink that throws on the warning would then raise `m_failed`. That counter probably feeds the next `count`, so a sink that always fails would keep causing new warnings about the previous warning. The two calls therefore have to stay separate, and a short comment should say why the result is ignored in `reportDropped`.

What they can share is the action itself. I put a small function, `writing`, in the file's unnamed namespace. It returns the lambda for a given message, and both callers pass its result to `tellSinks`. A second function there, `ownWarning`, composes the library's warning from a text. Both are free functions because neither needs any state of the `Dispatcher`, so the class declaration stays as it is. `ownWarning` takes a `const char*`, which the `char` array `text` converts to directly, so no further header is needed.

Lifetimes need some care. The payload refers to the caller's text and does not copy it, so returning the `Message` by value is safe only while that text exists. In `reportDropped` the array `text` is a local that lives until the function ends, after `tellSinks` has returned. The lambda from `writing` holds a reference to the message, so I keep the message in a named local instead of nesting the calls. Both functions state this requirement in their comments. The clock is still read after the text is formatted and before any sink is called, so the time stamp keeps its meaning.

For a `count` of 3, the sinks get the path "tracing", the level `LevelWARN` and the payload "3 messages were dropped" today, with the remaining fields zero except the time. The new code gives them the same message, because `ownWarning` starts from the same `Message message = {}` and sets the same four fields. For a `count` of 0 the function still returns before it composes anything. A test should pin down the path, level and text of the warning. It should also check that a sink which throws on that warning does not cause another one, since that is the behaviour a later simplification would most easily break.

@@ -31,6 +31,23 @@
         return false;
     }
     return true;
+}
+
+/// Returns a warning of this library's own, logged now. `text` must outlive it.
+Message ownWarning(const char* text)
+{
+    Message message = {};
+    message.path = "tracing";
+    message.level = Levels::LevelWARN;
+    message.payload = text;
+    clock_gettime(CLOCK_REALTIME, &message.time);
+    return message;
+}
+
+/// Returns the action that writes `message` to a sink. `message` must outlive it.
+auto writing(const Message& message)
+{
+    return [&message](Sink& sink) { sink.write(message); };
 }
 
 } // namespace
@@ -132,7 +149,7 @@
 
 void Dispatcher::write(const Message& message)
 {
-    if (!tellSinks([&message](Sink& sink) { sink.write(message); }))
+    if (!tellSinks(writing(message)))
         m_failed.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -149,12 +166,8 @@
     if (count == 0) return;
     char text[sizeof "18446744073709551615 messages were dropped"];
     std::snprintf(text, sizeof text, "%" PRIu64 " messages were dropped", count);
-    Message message = {};
-    message.path = "tracing";
-    message.level = Levels::LevelWARN;
-    message.payload = text;
-    clock_gettime(CLOCK_REALTIME, &message.time);
-    tellSinks([&message](Sink& sink) { sink.write(message); });
+    const Message message = ownWarning(text);
+    tellSinks(writing(message)); // a failure is not counted, or it would be reported in turn
 }
 
 void Dispatcher::channelChanged(const std::string& path, short level)
